When a pad wizard scenario fails, its output says too little about the cause. If the parameter dialog does not open, or a window stays open after its button is pressed, the test reports only a false value and not what the program was showing. A size field that refuses its text goes unnoticed until a radius is wrong. The failed undo check, the marker line checks around the cancelled run and the hole label check also leave out what they found. Make these failures name the step and show the state, without weakening any check.

The pad wizard is driven from another process, so a failure can only be understood from what the test prints. At present the weakest spots are the waits. The scenario calls `s.d.WaitDialog` with the dialog's caption and then asserts on the handle. `WaitDialog` is documented to return null without adding a failure, because the caller decides. Here the caller decides with a bare `ASSERT_TRUE(dialog)`, which prints that `dialog` is false and nothing else.

The waits for closing have the same problem. Suppose the wizard rejects a size and puts up an error box after `IDOK` is pressed, so that the pad dialog stays open. `EXPECT_TRUE(s.d.WaitGone(dialog))` then reports an actual value of false where true was expected. The text of the error box would explain the failure, but it is not in the output. With the new code the failure reads "confirming the pad wizard: the window is still open", and the driver's dump comes with it.

That dump already exists. `Driver::Fail` takes a reason, saves a screenshot of each visible window, lists the window texts and adds a gtest failure. The driver uses it for its own failures, such as a main window that never shows. I prefer it to streaming `kovtest::WindowList` into each assertion, because that would leave out the screenshots and repeat the same expression at every wait. Two small helpers, `WaitPadDialog` and `ExpectGone`, take the name of the step and call `Fail` only when the wait has run out. They use the same default limits as before, so a passing run waits no longer at these points.

The step name matters because a failure raised in a helper is reported at the helper's own line. Without it, the cancelled run and the confirmed run would produce identical reports. `WaitPadDialog` still returns null after its failure, and the callers keep their `ASSERT_TRUE(dialog)`, so a test still stops before it touches a dialog that does not exist. The cost is a second, short failure entry after the detailed one, which I accept. `ExpectGone` is not fatal, just like the `EXPECT_TRUE` it replaces.

`OpenWizard` needs attention on both of its null paths. The second is the pad dialog wait, which the helper covers. The first is `RunWizardFromElementDialog` returning false. Its comment promises a failure in that case, but when the element dialog itself does not appear it simply returns false after a silent `WaitDialog`. I therefore call `s.d.Fail` there with the name of the part being created. If the browser entry is the missing piece, that function has already added a failure of its own, and the dump then only adds context.

The size fields fail in a quieter way. `SetDlgItemTextA` returns a result that the scenarios ignore. If field 113 did not accept "0.25", the present lines would carry on, press OK and fail much later, when the radius 1050 is missing from the saved text. With `EXPECT_TRUE(kovtest::SetEditText(dialog, 113, "0.25"))`, the failure appears at that line, and gtest prints the expression with the field number and the value. `SetEditText` also sends its message with a time limit, so a hung dialog cannot block the test at that point. The element dialog's name field is already filled and checked in this way.

I considered reading the text back from each field after setting it. That would add an assumption that the dialog leaves "1,6" exactly as typed, which nothing here establishes. Checking that the control took the message is enough, and the radii still prove that the values were understood.

`Undo` prints the page only as it is after the wait. If the undo list is not empty by then, that does not show whether the command left several actions or the undo had no effect. I read `s.Info()` once before posting the command and print both states on failure. The extra request only reads the page, and the condition being waited for stays `undoempty` equal to "1".

The two checks on the marker line "line -4000,-4000 4000,4000", one after cancelling and one after the undo, print no project text. I keep the listing in a local `text` and stream it, so a failure shows what the part actually contains. The wait for "Диаметр отверстия" gets the current text of control 107 for the same reason: an unchanged label and an empty one point to different causes.

No expected value changes, and the new messages are built only on the failing paths, apart from the short step names and the earlier page state. The only new conditions are the six field results, and they should hold because the scenarios already depend on these fields accepting their text. A separate test for the messages would need a program that misbehaves on purpose, so I would let the two existing scenarios show that the normal path still works.

@@ -73,8 +73,26 @@
 // Waits until the undo list is empty after a single undo. This holds only if the command before it
 // left exactly one action, so the helper also checks that each command is one undo step.
 void Undo(GraphScene& s) {
+  const std::string before = s.Info();
   PostMessageA(s.Page(), WM_COMMAND, undoCommand, 0);
-  EXPECT_TRUE(kovscenario::WaitFor([&] { return Field(s.Info(), "undoempty") == "1"; })) << s.Info();
+  EXPECT_TRUE(kovscenario::WaitFor([&] { return Field(s.Info(), "undoempty") == "1"; }))
+      << "before the undo:\n"
+      << before << "\nafter it:\n"
+      << s.Info();
+}
+
+// The pad wizard's dialog, or null after a failure with the driver's dump. The dump lists what the
+// program shows instead, for example an error box. The step tells the calls apart, since the
+// failure is reported at a line of this helper.
+HWND WaitPadDialog(GraphScene& s, const std::string& step) {
+  HWND dialog = s.d.WaitDialog("Выберите параметры площадки");
+  if (!dialog) s.d.Fail(step + ": the pad dialog did not open");
+  return dialog;
+}
+
+// Waits until an answered window is gone; a failure with the driver's dump when it stays.
+void ExpectGone(GraphScene& s, HWND window, const std::string& step) {
+  if (!s.d.WaitGone(window)) s.d.Fail(step + ": the window is still open");
 }
 
 }  // namespace
@@ -109,14 +127,15 @@
   ASSERT_TRUE(s.Show("Корпус"));
   // Cancelled: the part stays emptied, and one undo brings its line back.
   PostMessageA(s.Page(), WM_COMMAND, pluginTool, 0);
-  HWND dialog = s.d.WaitDialog("Выберите параметры площадки");
+  HWND dialog = WaitPadDialog(s, "the pad wizard to be cancelled");
   ASSERT_TRUE(dialog);
   kovtest::PressButton(dialog, IDCANCEL);
-  EXPECT_TRUE(s.d.WaitGone(dialog));
-  {
-    auto saved = s.Save();
-    ASSERT_TRUE(saved);
-    EXPECT_FALSE(Has(kovtest::ObjectText(saved->project), "line -4000,-4000 4000,4000"));
+  ExpectGone(s, dialog, "cancelling the pad wizard");
+  {
+    auto saved = s.Save();
+    ASSERT_TRUE(saved);
+    const std::string text = kovtest::ObjectText(saved->project);
+    EXPECT_FALSE(Has(text, "line -4000,-4000 4000,4000")) << text;
   }
   // Needed before the second run as well: the wizard starts again from the part with its line and
   // an empty undo list.
@@ -124,11 +143,12 @@
   {
     auto saved = s.Save();
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(Has(kovtest::ObjectText(saved->project), "line -4000,-4000 4000,4000"));
+    const std::string text = kovtest::ObjectText(saved->project);
+    EXPECT_TRUE(Has(text, "line -4000,-4000 4000,4000")) << text;
   }
 
   PostMessageA(s.Page(), WM_COMMAND, pluginTool, 0);
-  dialog = s.d.WaitDialog("Выберите параметры площадки");
+  dialog = WaitPadDialog(s, "the pad wizard after the undo");
   ASSERT_TRUE(dialog);
   // A fresh library: round and planar.
   EXPECT_EQ(IsDlgButtonChecked(dialog, 101), BST_CHECKED);
@@ -136,12 +156,12 @@
   // Both decimal separators are typed on purpose, a comma here and points in the next two fields.
   // The sizes are checked as radii below: 1.6 / 2 gives 800, 0.8 + 0.25 gives 1050 and 0.8 + 0.1
   // gives 900.
-  SetDlgItemTextA(dialog, 112, "1,6");
-  SetDlgItemTextA(dialog, 113, "0.25");
-  SetDlgItemTextA(dialog, 114, "0.1");
+  EXPECT_TRUE(kovtest::SetEditText(dialog, 112, "1,6"));
+  EXPECT_TRUE(kovtest::SetEditText(dialog, 113, "0.25"));
+  EXPECT_TRUE(kovtest::SetEditText(dialog, 114, "0.1"));
   s.d.Screenshot(dialog, "padwizard");
   kovtest::PressButton(dialog, IDOK);
-  EXPECT_TRUE(s.d.WaitGone(dialog));
+  ExpectGone(s, dialog, "confirming the pad wizard");
   // The dialog may be gone before the pads are built, so the action's name is awaited before
   // saving.
   EXPECT_TRUE(kovscenario::WaitFor([&] { return Field(s.Info(), "lastaction") == "Создание контактных площадок"; }))
@@ -170,9 +190,11 @@
   // created is the one they later wait on, since the command is over when it has gone and not when
   // the pad dialog closes.
   if (!kovscenario::RunWizardFromElementDialog(s, "Корпус", name, "\\master\\part\\", "Мастер контактных площадок V2",
-                                               created))
+                                               created)) {
+    s.d.Fail(std::string("the element dialog did not lead to the pad wizard for ") + name);
     return nullptr;
-  return s.d.WaitDialog("Выберите параметры площадки");
+  }
+  return WaitPadDialog(s, std::string("the pad wizard for ") + name);
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -192,7 +214,7 @@
   HWND dialog = OpenWizard(s, "Отменённый", &created);
   ASSERT_TRUE(dialog);
   kovtest::PressButton(dialog, IDCANCEL);
-  EXPECT_TRUE(s.d.WaitGone(created));
+  ExpectGone(s, created, "cancelling the new part");
   EXPECT_EQ(Lines(s.Request("documents")), before) << s.Request("documents");
 
   dialog = OpenWizard(s, "КП1", &created);
@@ -202,13 +224,14 @@
   // The new label shows that the dialog has switched over, so the values are typed after the
   // change.
   EXPECT_TRUE(
-      kovscenario::WaitFor([&] { return kovtest::WindowText(GetDlgItem(dialog, 107)) == "Диаметр отверстия"; }));
-  SetDlgItemTextA(dialog, 112, "1");
-  SetDlgItemTextA(dialog, 113, "0,2");
-  SetDlgItemTextA(dialog, 114, "0.1");
+      kovscenario::WaitFor([&] { return kovtest::WindowText(GetDlgItem(dialog, 107)) == "Диаметр отверстия"; }))
+      << "label 107 is \"" << kovtest::WindowText(GetDlgItem(dialog, 107)) << "\"";
+  EXPECT_TRUE(kovtest::SetEditText(dialog, 112, "1"));
+  EXPECT_TRUE(kovtest::SetEditText(dialog, 113, "0,2"));
+  EXPECT_TRUE(kovtest::SetEditText(dialog, 114, "0.1"));
   s.d.Screenshot(dialog, "hole");
   kovtest::PressButton(dialog, IDOK);
-  EXPECT_TRUE(s.d.WaitGone(created));
+  ExpectGone(s, created, "confirming the new part");
   const std::string docs = s.Request("documents");
   EXPECT_TRUE(Has(docs, "КП1\t18\t1\n")) << docs;
   auto saved = s.Save();
